With an address-space limit set, callerRoom() on the main thread can answer the same room however deep the caller already is, so callers may rely on stack they have used up. Make the answer shrink with the stack used below the program's arguments.

When RLIMIT_AS is finite, mainRoom caps limit at used + startStack and then returns limit - used. If that cap is the smaller bound, used cancels out and the result is startStack at any depth. That constant stands for stack mapped when the program starts, so it is a fixed region. Frames, and the argv and environment pointer arrays that lie below the strings, consume it. parseDeep in callcheck receives callerRoom() as its budget, and withDriverStack compares it with driverStack, so an answer that ignores depth can mislead both.

The cap has to be anchored where the arguments end instead of at here. I take that point from getauxval(AT_RANDOM), because the kernel stores those random bytes right below the argument and environment strings and before the pointer arrays. mainStackTop already relies on the auxiliary vector in the same way. Counting startStack from top would be simpler, but long arguments would then eat into it although they do not reduce the region below them. Reading the current mapping from /proc would be more exact, but it adds file parsing and a new way to fail.

Suppose there is no stack limit, used is 50 KiB and 40 KiB of that lies below the arguments. Today limit is 50 KiB + startStack and the answer is startStack. With the change limit is 10 KiB + startStack, so the answer is startStack - 40 KiB. If the depth below the arguments reaches startStack, the existing used < limit comparison yields 0. If AT_RANDOM is missing, the depth counts as 0 and the present answer stays.

Without an address-space limit the calculation is untouched, and a smaller RLIMIT_STACK still wins through std::min. One visible consequence is that withDriverStack can now choose a thread for a main thread that is already deep or was started with very many arguments, which is the intended outcome. A test should set a finite RLIMIT_AS in a child process, call callerRoom() on the main thread at two depths, and check that the deeper answer is smaller by about the size of the frames between them.

@@ -70,6 +70,15 @@
     return (end + page - 1) / page * page;
 }
 
+// What the program has taken of its stack below the argument and environment
+// strings: the pointer arrays to them and every frame down to here. The
+// kernel puts its random bytes right below the strings, so their address
+// marks where they end. Answers 0 where the kernel does not tell.
+std::size_t depthBelowArguments(std::uintptr_t here) {
+    const std::uintptr_t start = getauxval(AT_RANDOM);
+    return start > here ? start - here : 0;
+}
+
 std::size_t mainRoom(std::uintptr_t here) {
     const std::size_t top = mainStackTop();
     if (here >= top)
@@ -81,8 +90,12 @@
         return 0;
     std::size_t limit =
         stack.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max() : stack.rlim_cur;
-    if (space.rlim_cur != RLIM_INFINITY)
-        limit = std::min(limit, used + startStack);
+    if (space.rlim_cur != RLIM_INFINITY) {
+        // Counted from the arguments, not from here: what the caller's frames
+        // have taken of the start stack is gone.
+        const std::size_t arguments = used - depthBelowArguments(here);
+        limit = std::min(limit, arguments + startStack);
+    }
     return used < limit ? limit - used : 0;
 }
 
